The expected .skill contents in TypedResultIsSentOnceAndSavedAtExit are spelled out as two differently grouped runs of zeros, so the reader has to count values to see that Alpha and Beta share one layout. State that layout once and have each song give just its own values. The expected bytes must stay exactly the same.

The final check compares the .skill file with one long concatenation. Both songs have the same shape: two rows of nine charts with eight values each, where only chart 0 holds a result. The expression hides this because the two songs are cut up differently. Alpha writes its rate, then 0, then 64 zeros, then 7 zeros and the mode 2, then noResult eight times. Beta writes 8000, then 65 zeros, then noResult nine times. Beta's 65 is the 0 after the rate merged with the 64 zeros of the other charts, and its ninth noResult is really chart 0 with input mode 1.

I want the layout in one function beside Repeat, taking the name, the six percentages, the rate and the input mode. The comment about the rows moves there with it, since it describes the line format and not this step of the test. Naming a few more constants inside the expression would be smaller, but the layout would still be written twice. Building the expectation from MusicTable would be worse, because the test would then compare the program with its own data.

For Alpha the function gets "90\t5\t3\t1\t1\t95\t", 9200 and 2, and gives those values, a 0, 64 zeros, 7 zeros, 2, and eight groups of seven zeros and a 1. That is the present text. For Beta it gets six zeros, 8000 and 1. After the rate come 1 + 64 = 65 zeros, then seven zeros and a 1, then the same group eight more times, which equals the present 65 zeros and nine noResult groups. Both lines still end with "$\r\n".

I pass the modes as the literals 2 and 1, not as InputPercents and InputRate. These numbers are stored in the player's file, so the test should keep failing if somebody renumbers the enum. The rate and the mode are both int and could be swapped by mistake, but the exact comparison catches that at once. No further case is needed, because the existing EXPECT_EQ still pins every byte of both lines.

@@ -31,6 +31,16 @@
     for (int i = 0; i < count; ++i)
         all += text;
     return all;
+}
+
+// The .skill line of a song with a result in chart 0 alone: two rows of nine
+// charts of eight values. A chart's first row ends with the rate and 0, its
+// second with the total notes and the input mode (1 for charts never entered:
+// the recalculation's legacy conversion).
+std::string SkillLine(const std::string& name, const std::string& percents, int rate, int inputMode) {
+    const std::string zero = "0\t", noResult = Repeat(zero, 7) + "1\t";
+    return name + "\t" + percents + std::to_string(rate) + "\t0\t" + Repeat(zero, 8 * 8) +
+           Repeat(zero, 7) + std::to_string(inputMode) + "\t" + Repeat(noResult, 8) + "$\r\n";
 }
 
 } // namespace
@@ -123,13 +133,9 @@
     EXPECT_EQ(folder.boxes.ShownUtf8().size(), 1u); // saving raised no error
     EXPECT_EQ(ReadFileBytes(folder.GameFile(".comment")),
               "Alpha\t" + Sj("あと少し") + "\t03/07 09:05\t0\r\nBeta\t\t\t0\r\n");
-    // Two rows of nine charts of eight values; a chart's first row ends with the
-    // rate and 0, its second with the total notes and the input mode (1 for
-    // charts never entered: the recalculation's legacy conversion).
-    const std::string zero = "0\t", noResult = Repeat(zero, 7) + "1\t";
+    // The input modes as the file stores them: 2 percentages, 1 rate.
     EXPECT_EQ(ReadFileBytes(folder.GameFile(".skill")),
-              "Alpha\t90\t5\t3\t1\t1\t95\t9200\t0\t" + Repeat(zero, 64) + Repeat(zero, 7) + "2\t" +
-                  Repeat(noResult, 8) + "$\r\nBeta\t" + Repeat(zero, 6) + "8000\t" + Repeat(zero, 65) +
-                  Repeat(noResult, 9) + "$\r\n");
+              SkillLine("Alpha", "90\t5\t3\t1\t1\t95\t", 9200, 2) +
+                  SkillLine("Beta", Repeat("0\t", 6), 8000, 1));
     ReleaseProgramData();
 }
